The import tests take a single backup file together with a single photo, so a regression that loses the second of several backups goes unnoticed. Cover importing two backups at once, both with a photo between them and with no photo at all. Both backups' items must arrive with their titles, and they must be in the notebook before the photo's editor opens.

`backupsBeforeImages` carries a comment that speaks of backups in the plural, but the case builds one backup, `old.ERR`, holding one item, `bk1`, next to one photo, `after.jpg`. Its check inside the editor callback is about that one item. If the import read the first backup and skipped the second, or started the photo as soon as one backup was done, this case would still pass. Selecting several files together is an ordinary use of `Flows::importAny`, which takes a list of paths, so the gap is worth closing here.

I want two situations: a photo between two backups, and two backups with no photo. They differ only in whether an editor is expected, so a data-driven case with a `withPhoto` column fits better than two near-identical functions. Putting the photo in the middle is deliberate: with the list `first.err`, `between.jpg`, `second.ERR`, an import that follows the list order would open the editor with one item in the notebook, while the expected count is 2. The two spellings of the extension keep the case rule in play as well.

The count seen by the editor starts at -1. With a photo it must become 2. Without one, no callback is armed and it stays at -1. I arm `whenModal` only in the row with a photo because it posts itself again until a dialog appears; armed without an editor to find, it would carry on into later cases and could answer their dialogs. Cancelling the editor means the photo adds no item, so the final total is 2 in both rows. I then look up `bk1` and `bk2` by id and compare their titles, since a bare count could hide the wrong records. `errfile::item` writes the id as the title, which gives the expected value directly. A last check that no modal widget is active catches a dialog left open after the import returns.

Building a backup takes the picture bytes, the item reference with the right length, the header and the file write. Repeating that for two more files would bury the purpose of the case, so a small fixture helper, `backupFile`, takes a name and an item id, and the existing case uses it too. For `old.ERR` and `bk1` it builds the same content as today: the same `errfile::png(90)` picture at offset 0 with its own size as the length. The existing case therefore tests exactly what it did before.

I leave two things out on purpose. I do not compare the toast, because its wording for several backups is not something I can derive from these lines. I also do not compare the restored photo bytes: this case is about which files are read and when, and photo contents probably belong with the tests of the backup import itself. Two backups that share an item id are a merging question, so the ids here are distinct.

@@ -96,6 +96,13 @@
         const QString path = tmp.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // A backup file holding one item with a small photo; its title is the id.
+    QString backupFile(const QString& name, const QString& id)
+    {
+        const QByteArray pic = errfile::png(90);
+        return file(name, errfile::v2(errfile::header({errfile::item(id, 0, pic.size())}), pic));
     }
 
     QString toastNow() const { return lastToast(win.get()); }
@@ -302,12 +309,42 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void severalBackups_data()
+    {
+        QTest::addColumn<bool>("withPhoto");
+        QTest::newRow("photo between them") << true;
+        QTest::newRow("backups only") << false;
+    }
+
+    // Several backups at once are all read, and before the photo among them.
+    void severalBackups()
+    {
+        QFETCH(bool, withPhoto);
+        QList<QString> paths{backupFile(QStringLiteral("first.err"), QStringLiteral("bk1")),
+                             backupFile(QStringLiteral("second.ERR"), QStringLiteral("bk2"))};
+        int atEditor = -1; // items there when the editor opened; -1: it never did
+        if (withPhoto) {
+            paths.insert(1, photo(QStringLiteral("between.jpg"), 2));
+            whenModal([&atEditor](QWidget* editor) {
+                atEditor = int(Store::I().items.size());
+                click(editor, T(QStringLiteral("취소")));
+            });
+        }
+        Flows::importAny(paths);
+        QCOMPARE(atEditor, withPhoto ? 2 : -1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Store::I().items.size(), 2);
+        for (const QString& id : {QStringLiteral("bk1"), QStringLiteral("bk2")}) {
+            const Item* it = Store::I().item(id);
+            QVERIFY2(it, qPrintable(id));
+            QCOMPARE(it->title, id);
+        }
+    }
+
     // Backups go first, whatever the order and the case of their extension.
     void backupsBeforeImages()
     {
-        const QByteArray pic = errfile::png(90);
-        const QString backup = file(QStringLiteral("old.ERR"),
-                                    errfile::v2(errfile::header({errfile::item("bk1", 0, pic.size())}), pic));
+        const QString backup = backupFile(QStringLiteral("old.ERR"), QStringLiteral("bk1"));
         const QString path = photo(QStringLiteral("after.jpg"), 1);
         bool backupFirst = false;
         whenModal([&backupFirst](QWidget* editor) {
